The USB cost tests pin the round trips of a one-byte FT_Write, but never what FT_Read costs, nor that a longer transfer is charged once rather than once per byte. Burst transfers depend on exactly that. Please cover the cost of writing and reading synchronous bit-bang bursts of several lengths, and check that the bytes really moved. The latency timer coverage should also show that no timer wait is counted before the read, and that samples left over by a partial read can be fetched without waiting for the timer again.

The cost test measures each call through Cost, which reads FTSIM_COUNT_USB_TRANSFERS before and after the call and returns the difference. For writes it has a single case, an FT_Write of one byte with an expected cost of 1. FT_Read has no cost expectation, although sim/ftsim.h documents one round trip for each FT_Read as well as for each FT_Write.

One byte is the one length that cannot tell the two plausible charging rules apart. If the simulator charged per byte, a write of 1 byte would still cost 1 and the present expectation would pass. A synchronous bit-bang burst is worth sending because many pin states share one transfer, so a simulator that charged by length would make every burst look far too expensive. The tests should notice that.

I therefore want a case that sends bursts of 1, 10 and 40 states in synchronous mode and reads the same number of samples back. For 40 states the expected cost is 1 for the FT_Write and 1 for the FT_Read, so 2 in total, where a per-byte rule would give 80. I keep the bursts below the 64-byte USB packet on purpose. The statement under test is about calls, and a longer burst would also bring in how the model splits samples into packets, which is a separate question.

Cost only checks that the call returns 0. That is a weak guarantee for transfers, because the adapter interface lets FT_Read return successfully with fewer bytes than requested, and the simulator has a fault in which FT_Write succeeds with nothing written. A charge of 1 for a call that moved nothing would prove little. So the burst case compares written and got with the requested count, and the existing one-byte write gets the same check on written.

The latency timer test has a gap of a similar kind. It writes 10 states, sleeps 10 ms, writes 10 more, reads 20 samples and then expects FTSIM_COUNT_TIMER_WAITS to be 1. That total is right, but it does not say when the wait happened. The comment above the test says that only the read ends the part-filled request, so I want the counter checked at 0 just before the read as well. With the final value of 1, that places the wait in the read. The same sequence makes three transfers, two writes and one read, so the round trip counter should stand at 3 at the end. This relies on the counters being clear when the sequence starts, which the existing absolute expectation of 1 already needs.

The test also reads all 20 samples in one call, so it cannot show what happens to samples that a read leaves behind. The short packet sent by the timer completes the driver's request with everything in it, and the rest should then be waiting in the host. With 10 samples pending, an FT_Read of 4 should add 1 timer wait and a following FT_Read of 6 should add 0. If the model kept the remainder in the chip, the second read would add another wait. Both reads also check got, so a short read cannot pass as a cheap one.

To express those expectations I need the before-and-after measurement for a second counter. I could copy the body of Cost, or clear the counters between calls, but the first duplicates the status check and the second loses the running total. I prefer to move the measurement into a helper that takes an FTSIM_Counter, and let Cost call it with FTSIM_COUNT_USB_TRANSFERS. The existing Cost expectations then keep both their form and their meaning.

The new cases set synchronous mode and 500 ms timeouts themselves, in the same way as the existing timer test probably does. TearDown already puts the adapter back into asynchronous bit-bang and resets the simulator, so they need no cleanup of their own. I do not set the latency timer in them, because the number of waits should not depend on its length while simulated time stands still.

The comment at the top of the file lists what is charged, and it should mention writes and reads too. I leave the value reported by FT_GetQueueStatus out of this. Its cost of 0 is already covered, and the two partial reads show that the leftover samples are available without needing that number.

@@ -1,8 +1,8 @@
 // What each adapter call costs in USB round trips (FTSIM_COUNT_USB_TRANSFERS),
 // as the vendor's driver makes them: a control request per chip setting, one
-// per buffer a purge resets, none for what the driver keeps in the host; and
-// the chip's latency timer with the timing model off, where no wall-clock
-// time passes between calls.
+// per buffer a purge resets, one per write or read whatever its length, none
+// for what the driver keeps in the host; and the chip's latency timer with
+// the timing model off, where no wall-clock time passes between calls.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,12 +23,18 @@
         FTSIM_Reset();
     }
 
+    // What one call adds to a counter.
+    template <typename Call>
+    static unsigned long Added(FTSIM_Counter counter, Call call) {
+        const unsigned long before = FTSIM_GetCounter(counter);
+        EXPECT_EQ(call(), 0u);
+        return FTSIM_GetCounter(counter) - before;
+    }
+
     // Round trips one call costs.
     template <typename Call>
     static unsigned long Cost(Call call) {
-        const unsigned long before = FTSIM_GetCounter(FTSIM_COUNT_USB_TRANSFERS);
-        EXPECT_EQ(call(), 0u);
-        return FTSIM_GetCounter(FTSIM_COUNT_USB_TRANSFERS) - before;
+        return Added(FTSIM_COUNT_USB_TRANSFERS, call);
     }
 };
 
@@ -42,6 +48,7 @@
     EXPECT_EQ(Cost([&] { return FT_SetBitMode(h, kMask, kAsyncBitBang); }), 1u);
     EXPECT_EQ(Cost([&] { return FT_SetLatencyTimer(h, 16); }), 1u);
     EXPECT_EQ(Cost([&] { return FT_Write(h, &state, 1, &written); }), 1u);
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(Cost([&] { return FT_GetBitMode(h, &pins); }), 1u);
     // Reset RX and reset TX are two requests.
     EXPECT_EQ(Cost([&] { return FT_Purge(h, 1); }), 1u);
@@ -51,6 +58,24 @@
     EXPECT_EQ(Cost([&] { return FT_SetTimeouts(h, 500, 500); }), 0u);
     EXPECT_EQ(Cost([&] { return FT_GetQueueStatus(h, &queued); }), 0u);
     EXPECT_EQ(Cost([&] { return FT_SetUSBParameters(h, 320, 320); }), 0u);
+}
+
+// A write or a read is charged per call, not per byte: a burst of pin states
+// and the samples it brings back cost two round trips.
+TEST_F(UsbCostsTest, BurstCostsOneRoundTripEachWay) {
+    FT_HANDLE h = Adapter();
+    ASSERT_EQ(FT_SetBitMode(h, kMask, kSyncBitBang), 0u);
+    ASSERT_EQ(FT_SetTimeouts(h, 500, 500), 0u);
+    for (const uint32_t count : {1u, 10u, 40u}) {
+        std::vector<uint8_t> states(count, kSda);
+        std::vector<uint8_t> samples(count);
+        uint32_t written = 0;
+        uint32_t got = 0;
+        EXPECT_EQ(Cost([&] { return FT_Write(h, states.data(), count, &written); }), 1u) << count;
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(Cost([&] { return FT_Read(h, samples.data(), count, &got); }), 1u) << count;
+        EXPECT_EQ(got, count);
+    }
 }
 
 // With the timing model off (no FTSIM_LATENCY_US) time stands still between
@@ -68,11 +93,30 @@
     ASSERT_EQ(FT_Write(h, states.data(), 10, &written), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // five times the timer
     ASSERT_EQ(FT_Write(h, states.data(), 10, &written), 0u);
+    EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_TIMER_WAITS), 0u);
     std::vector<uint8_t> samples(20);
     uint32_t got = 0;
     ASSERT_EQ(FT_Read(h, samples.data(), 20, &got), 0u);
     EXPECT_EQ(got, 20u);
     EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_TIMER_WAITS), 1u);
+    EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_USB_TRANSFERS), 3u);  // two writes, one read
+}
+
+// The short packet that ends a request brings every sample in it: what a
+// read leaves stays with the driver, and the next read does not wait for it.
+TEST_F(UsbCostsTest, SamplesLeftByAReadNeedNoSecondTimerWait) {
+    FT_HANDLE h = Adapter();
+    ASSERT_EQ(FT_SetBitMode(h, kMask, kSyncBitBang), 0u);
+    ASSERT_EQ(FT_SetTimeouts(h, 500, 500), 0u);
+    std::vector<uint8_t> states(10, kSda);
+    std::vector<uint8_t> samples(10);
+    uint32_t written = 0;
+    uint32_t got = 0;
+    ASSERT_EQ(FT_Write(h, states.data(), 10, &written), 0u);
+    EXPECT_EQ(Added(FTSIM_COUNT_TIMER_WAITS, [&] { return FT_Read(h, samples.data(), 4, &got); }), 1u);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(Added(FTSIM_COUNT_TIMER_WAITS, [&] { return FT_Read(h, samples.data(), 6, &got); }), 0u);
+    EXPECT_EQ(got, 6u);
 }
 
 }  // namespace
